The world fixture's source files can come out missing or short when the disk refuses them, and setup carries on with the bad file. A file that cannot be opened or fully written should stop that step with an error naming its path, so tests don't fail later for misleading reasons.

`source` promises a file of `size` bytes, but it never looks at the state of its `std::ofstream`. An output stream reports failure through its state bits and does not throw by default, so a failed open or `write` passes unnoticed. The last flush is worse: it happens in the stream's destructor as the function returns, where a failure can no longer be observed. In each case `source` returns `path` as if the file were complete.

With `size` 100, the loop makes one pass with `n` equal to 100, and those bytes will probably sit in the stream's buffer. If the disk is full, the flush at destruction fails and the caller gets the path of an empty file. With the new check, the failed `close` sets the stream's fail bit and `source` throws with the path in the message. For the 9 MiB file that the fixture header promises, a `write` that fails at `written` 65536 turns all later writes into no-ops, so today a truncated file is handed over. Its pushed content would then contradict the advertised size, and a reader test would probably blame the fetch code.

I use `need`, because a source file that cannot be made is a failed setup step like any other. One check right after the open separates a bad path from a failed write. One check after an explicit `close` covers both the writes and the final flush, since an error bit set in the loop stays set. Checking inside the loop would only stop sooner, and comparing the file size afterwards would be a more indirect way to learn the same thing.

The visible consequence is in `commit_elsewhere`, which can now throw for its source file as well as for a laptop engine that does not open, so its comment has to say so. The C wrapper probably turns that exception into 0 and a printed message, which I still have to check. A full disk is awkward to stage, but a name such as "geen/map.txt" is a cheap test: its parent folder does not exist, so the open fails and the call should not report success.

@@ -48,11 +48,13 @@
 }
 
 // A file of `size` bytes in the device's home, byte i being kestrove_test_world_file_byte(i).
+// Throws when the file cannot be opened or written whole, so a returned path names a complete file.
 fs::path source(const Device& device, const std::string& name, std::uint64_t size) {
   const auto dir = device.home->path() / "bron";
   fs::create_directories(dir);
   const auto path = dir / name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  need(out.is_open(), "the open of " + path.string());
   std::string block(64 * 1024, '\0');
   // `written` advances by a whole block even after a short one, which still ends the loop: for
   // size 100, n is 100, then written becomes 65536 and the test fails.
@@ -63,8 +65,11 @@
     for (std::uint64_t i = 0; i < n; ++i) block[i] = static_cast<char>(kestrove_test_world_file_byte(written + i));
     out.write(block.data(), static_cast<std::streamsize>(n));
   }
-  // The stream is closed as the function returns, so buffered bytes are flushed before the caller
-  // hands the path to an engine.
+  // Closed here and not by the destructor, which would hide a failing flush of the last buffered
+  // bytes. An error of an earlier write is still set in the stream's state, so this one check
+  // covers the whole file before the caller hands the path to an engine.
+  out.close();
+  need(out.good(), "the write of " + path.string());
   return path;
 }
 
@@ -102,7 +107,7 @@
 
   // Adds a 100-byte file to the shared unit from Ana's second device, giving the tests a change
   // their own core did not make. A refused engine call gives false, while a laptop engine that
-  // cannot be opened throws.
+  // cannot be opened throws, as does a source file that cannot be written.
   bool commit_elsewhere(const std::string& name) {
     // Held for the whole call, since concurrent callers share the lazily opened laptop engine.
     std::scoped_lock lock(mutex_);
